Numbers pasted from spreadsheets, word processors or web pages often carry the typographic minus sign U+2212 instead of the hyphen, or a no-break space (U+00A0 or U+202F) before or after the number. Today such text is rejected as not being a number, although it looks correct on screen. Accept U+2212 wherever a minus may stand, including in the exponent, and ignore those two spaces at both ends, also when mixed with ordinary blanks. Qt text and UTF-8 bytes must read alike. Spaces inside a number stay an error.

Both overloads of Str_To_Float_Sep first call Trimmed_View and then hand a pointer and a length to Read_Form, which checks the shape of the number and builds its C-locale form in plain. Three characters that are common in pasted text have no place in this path: the typographic minus U+2212, and the no-break spaces U+00A0 and U+202F. They look exactly like a hyphen and a blank, so a user who is told that the number is wrong cannot see why.

The minus fails at the first test in Read_Form. The code there compares at(i) only with '+' and '-'. For the UTF-16 text "−2,5", at(0) is 0x2212, so nothing is added to plain and i stays at 0. The digit loop then meets a character that is neither a digit nor a separator, and the reading ends without a digit. By the contract in the header, the caller gets false and the value 1.0.

The exponent has the same gap. After the 'e', the code again compares only with '+' and '-', so for "1e−3" the sign stays unread and the loop over the exponent digits stops at once. A spreadsheet in scientific notation can produce exactly this text. Accepting the leading minus alone would therefore leave an odd half of the feature missing.

The spaces fail for a different reason. Trimmed_View drops every code up to 32, and U+00A0 is 160, while U+202F is far above that. "1,5" followed by U+00A0 therefore reaches Read_Form with the space still attached, and a character that is left over after the digits makes the number invalid. A space before the number stops the reading even earlier, because it stands where the sign or the first digit should be.

The effect goes beyond an error message. The image compiler calls the byte overload and relies on 1.0 when the text is not a number, so an attribute written with the typographic minus is silently compiled as 1.0. With the new reading it becomes the negative value that the author sees. This is a visible change of result for such texts, and it is the one the task wants.

One option is to widen Trimmed_View itself, since it already defines what a blank is. I decide against it, because it is a shared helper whose contract names codes up to 32, and its other users probably trim names and other texts that are not numbers. A no-break space around a number is harmless, but whether it may vanish from any other text is a separate question. The wider rule belongs in the number reader.

Another option is to replace the special characters in a copy of the text before reading it. That is short for a QString, but the byte overload exists so that the compiler can read attribute values in place, and a copy for every attribute works against that. It would also turn a U+00A0 in the middle of a number into something that needs a rule of its own. Recognising the characters at the positions where they are allowed avoids both problems.

The two encodings are the main difficulty. U+2212 is one UTF-16 unit but the three bytes E2 88 92 in UTF-8. U+00A0 takes two bytes and U+202F takes three. I therefore keep the spellings in a small template, Typographic, with one specialisation for char16_t and one for char, and let the shared code ask each spelling for its size. Read_Form stays a single template, so the two overloads cannot drift apart in what they accept.

This is easier if Read_Form takes a std::basic_string_view instead of a pointer and a length. The byte overload can then pass its argument straight on, and the Qt overload wraps text.utf16() and its size in a std::u16string_view without copying. The trimming moves into Read_Form as well, because both overloads need the same one. A local end still holds the length of the trimmed text, so the loops that use it need no change.

Trimmed_Number has to treat ordinary blanks and no-break spaces together. If it called Trimmed_View once and then dropped the special spaces, a text such as U+00A0, blank, "5" would still start with a blank. Blank_Units therefore answers for one blank of either kind at the chosen end, and the loop repeats until it returns 0. This restates the rule of codes up to 32, which is a small duplication, but it leaves a single loop per end, and the include of Text_Trim.h has no further use here.

Signed char needs care in the byte version. A byte such as 0xC2 may be negative as a char, and a plain comparison with 32 would take it for a blank and cut a character apart. Converting it to unsigned first gives a very large number, just as the existing at does, so bytes of longer characters do not match the first test. At the end of the text, a lone 0xA0 byte does not count as a space either, because the whole two-byte spelling has to match.

Read_Sign consumes at most one sign and returns it as '+' or '-', or 0 when there is none. The typographic minus comes back as '-', so plain keeps its C-locale form and the code that parses it needs no knowledge of the new character. For "−2,5" with ',' as the separator, plain becomes "-2.5" and the result is -2.5. For "1e−3" it becomes "1e-3". A hyphen followed by U+2212 still leaves the second sign for the digit loop, which does not accept it.

A space inside a number stays an error on purpose. "1 000" with U+00A0 as a group separator is a common spelling, but accepting it means deciding how groups are formed, and the reader has no notion of groups today. Trimming works only from the two ends and stops at the first character that is not a blank. The en dash is left out too, because it is mainly a range mark and not a minus.

A test should run each text through both overloads and expect the same outcome. Useful cases are "−2,5", "1e−3", "1,5" with each no-break space before and after it, and a mix of no-break spaces and ordinary blanks at one end. Failing cases should include "-−5", "5−", a lone U+2212, a lone U+00A0 and "1 000" with an inner no-break space. The pages probably keep the text as it was typed, so it still has to be checked whether any other code parses such a text without going through these functions.

@@ -1,6 +1,4 @@
 #include "common/Decimal_Number.h"
-
-#include "platform/Text_Trim.h"
 
 #include <QLocale>
 
@@ -8,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 QChar Decimal_Separator_From_Setting(QStringView setting)
 {
@@ -59,20 +58,92 @@
     return power + (negative ? -exponent : exponent) < 0;
 }
 
-template <typename Char>
-bool Read_Form(const Char *text, std::size_t end, char separator, float &value)
+// The characters beyond ASCII that spreadsheets, word processors and web pages write in or around
+// a number, spelled in the code units of the text: UTF-16 for Qt texts, UTF-8 for bytes.
+template <typename Char>
+struct Typographic;
+
+template <>
+struct Typographic<char16_t>
+{
+    // The minus sign U+2212.
+    static constexpr std::u16string_view Minus = u"\u2212";
+    // The no-break space U+00A0 and the narrow one, U+202F.
+    static constexpr std::u16string_view Spaces[] = {u"\u00A0", u"\u202F"};
+};
+
+template <>
+struct Typographic<char>
+{
+    static constexpr std::string_view Minus = "\xE2\x88\x92";
+    static constexpr std::string_view Spaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+};
+
+// The number of code units of the blank at the start or the end of the text, 0 when there is none.
+// A blank is a code up to 32, as for Trimmed_View, or a no-break space.
+template <typename Char>
+std::size_t Blank_Units(std::basic_string_view<Char> text, bool at_end)
+{
+    if (text.empty())
+        return 0;
+    // A byte above 127 may be negative as a char; as unsigned it is far above 32.
+    if (unsigned(at_end ? text.back() : text.front()) <= 32)
+        return 1;
+    for (const std::basic_string_view<Char> space : Typographic<Char>::Spaces) {
+        if (text.size() < space.size())
+            continue;
+        const std::size_t from = at_end ? text.size() - space.size() : 0;
+        if (text.substr(from, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at both ends, in whatever order the kinds of blank stand.
+template <typename Char>
+std::basic_string_view<Char> Trimmed_Number(std::basic_string_view<Char> text)
+{
+    while (const std::size_t units = Blank_Units(text, false))
+        text.remove_prefix(units);
+    while (const std::size_t units = Blank_Units(text, true))
+        text.remove_suffix(units);
+    return text;
+}
+
+// Reads the optional sign at i and moves i behind it. Returns '+' or '-', which also stands for the
+// typographic minus, or 0 when there is no sign.
+template <typename Char>
+char Read_Sign(std::basic_string_view<Char> text, std::size_t &i)
+{
+    if (i >= text.size())
+        return '\0';
+    const unsigned c = unsigned(text[i]);
+    if (c == '+' || c == '-') {
+        ++i;
+        return char(c);
+    }
+    const std::basic_string_view<Char> minus = Typographic<Char>::Minus;
+    if (text.substr(i, minus.size()) == minus) {
+        i += minus.size();
+        return '-';
+    }
+    return '\0';
+}
+
+template <typename Char>
+bool Read_Form(std::basic_string_view<Char> text, char separator, float &value)
 {
     value = 1.0f;
+    text = Trimmed_Number(text);
+    const std::size_t end = text.size();
     const char other = separator == '.' ? ',' : '.';
     // The number's C-locale form, built while its shape is checked.
     std::string plain;
     const auto at = [&](std::size_t i) { return unsigned(text[i]); };
 
     std::size_t i = 0;
-    if (i < end && at(i) == '-')
+    if (Read_Sign(text, i) == '-')
         plain += '-';
-    if (i < end && (at(i) == '+' || at(i) == '-'))
-        ++i;
     int digits = 0;
     bool seen_separator = false;
     for (; i < end; ++i) {
@@ -94,8 +165,8 @@
     if (i < end && (at(i) == 'e' || at(i) == 'E')) {
         plain += 'e';
         ++i;
-        if (i < end && (at(i) == '+' || at(i) == '-'))
-            plain += char(at(i++));
+        if (const char sign = Read_Sign(text, i))
+            plain += sign;
         int exponent_digits = 0;
         for (; i < end && at(i) >= '0' && at(i) <= '9'; ++i, ++exponent_digits)
             plain += char(at(i));
@@ -136,16 +207,15 @@
 
 bool Str_To_Float_Sep(QStringView text, QChar separator, float &value)
 {
-    text = Trimmed_View(text);
+    const std::u16string_view units(text.utf16(), std::size_t(text.size()));
     // Get_Decimal_Separator gives "," or "."; any other separator stands for a control character.
     const char16_t s = separator.unicode();
-    return Read_Form(text.utf16(), std::size_t(text.size()), s < 128 ? char(s) : '\x01', value);
+    return Read_Form(units, s < 128 ? char(s) : '\x01', value);
 }
 
 bool Str_To_Float_Sep(std::string_view text, char separator, float &value)
 {
-    text = Trimmed_View(text);
-    return Read_Form(text.data(), text.size(), separator, value);
+    return Read_Form(text, separator, value);
 }
 
 bool Read_Decimal_Number(QStringView text, float &value)
